The fallback test for a missing language file judges the result only by the reported language and a few texts. It says nothing about which catalogs the probe really loads, so a catalog loaded twice would go unnoticed. The test should also confirm from the trace log which catalog files the German and Chinese runs load, and show that German loads once its file is installed.

The German run checks that the probe reports "de", that text 704 starts with the English sentence, and that the alert ends with ok as "1". The zh_TW run checks the language "zh-cn" and the text of id 509. These checks all look at the end result. Texts come out the same whether a catalog is read once or twice, so a repeated load passes, and so does a log that claims to have loaded the absent German file.

The trace log can answer this. CountRecords counts the records of a module whose message starts with a given text, and LogSandbox::Contents returns what has been written under the sandbox so far. I put the counting into a fixture member, CatalogLoads, because the test needs it for three file names and in several runs. It takes the path that the probe reports and the name of a catalog, and looks for that catalog in the same folder. I prefer this to building the folder again from the scratch directory, because the log should then carry the same spelling of the path even if the probe resolves a symbolic link. The full stop after the file name belongs to the message, so the whole name has to match.

For the German run, the present lines see "de", the English 704 and "1". The new lines also see one load of ORVELResource_EN.txt, and none of ORVELResource_DE.txt or ORVELResource_ZH.txt. For zh_TW, the present lines see "zh-cn" and the Simplified text of 509, and the new lines add one load of ORVELResource_ZH.txt. If the probe loaded that file twice, the present checks would still pass, while the new count would be 2 and fail.

The log is not emptied between runs, so the counts add up over the test. That is why I check that the Chinese count is 0 before the zh_TW run: the 1 afterwards can only come from that run. I leave the English count out after the zh_TW run, since the purpose there is the fallback to "ZH". A count of 0 is also weak evidence alone, because a wrong folder or a changed message would give 0 too. The English count of 1 guards against that, as it uses the same folder and message. The file name check on the reported path makes sure that this path really is the English catalog.

As a control, I add a second copy of the probe with the English and German files and ask for "de" again. Its folder is different, so its counts start at 0 and should come to 1 for each file, with 704 in German. This shows that the earlier 0 follows from the missing file and not from the request. It relies on the German catalog being in the source resources folder beside the others, which is probably so. The existing expectations stay as they are, and the probe needs no change.

@@ -99,6 +99,14 @@
             }
         }
         return (prefix / "bin/orvel_probe").string();
+    }
+
+    // How many times the named catalog was loaded, over all the runs of the test so far. It is
+    // looked for in the folder of basePath, the catalog path that the probe reported.
+    int CatalogLoads(const std::string& basePath, const std::string& file) const {
+        const std::string catalog = (fs::path(basePath).parent_path() / file).string();
+        return tarvo::test::CountRecords(m_log.Contents(), "kel::CatalogUtil",
+                                         "Loaded catalog file: " + catalog + ".");
     }
 
     tarvo::test::LogSandbox m_log;
@@ -181,12 +189,28 @@
     EXPECT_EQ(v["language"], "de");
     EXPECT_EQ(v["704"].rfind("The application could not be started.", 0), 0u) << v["704"];
     EXPECT_EQ(v["ok"], "1");
+    // The log agrees: the English catalog was loaded once, and nothing claims to have loaded the
+    // absent German one.
+    const std::string base = v["path"];
+    EXPECT_EQ(fs::path(base).filename().string(), "ORVELResource_EN.txt");
+    EXPECT_EQ(CatalogLoads(base, "ORVELResource_EN.txt"), 1) << m_log.Contents();
+    EXPECT_EQ(CatalogLoads(base, "ORVELResource_DE.txt"), 0) << m_log.Contents();
+    EXPECT_EQ(CatalogLoads(base, "ORVELResource_ZH.txt"), 0) << m_log.Contents();
 
     // Traditional Chinese asks for "zh-cn": without that file the catalog
     // falls back to "ZH".
     v = Run(probe, "zh_TW", "1");
     EXPECT_EQ(v["language"], "zh-cn");
     EXPECT_EQ(v["509"], "\xe7\xa1\xae\xe5\xae\x9a");  // the Simplified "OK"
+    EXPECT_EQ(CatalogLoads(base, "ORVELResource_ZH.txt"), 1) << m_log.Contents();
+
+    // The control: with the German file installed, the same request as above loads it once on top
+    // of the English one. This copy has a folder of its own, so its counts start from nothing.
+    v = Run(ProbeCopy("german", {"ORVELResource_EN.txt", "ORVELResource_DE.txt"}), "de", "1");
+    EXPECT_EQ(v["language"], "de");
+    EXPECT_EQ(v["704"].rfind("Die Anwendung konnte nicht gestartet werden.", 0), 0u) << v["704"];
+    EXPECT_EQ(CatalogLoads(v["path"], "ORVELResource_EN.txt"), 1) << m_log.Contents();
+    EXPECT_EQ(CatalogLoads(v["path"], "ORVELResource_DE.txt"), 1) << m_log.Contents();
 }
 
 }  // namespace
